The disagreements test builds its three campaign folders from scratch for every count it checks, so the logs of the first instances are written again in each larger case. Most of the test's file writing is repetition, and each further count would add more. Please have each log of that test written once, with every count still checked against exactly the same table, standard error and exit status. Where tests in this file put several identical logs into one directory, preparing that directory once is enough. No check may be dropped or loosened.

The expensive part of this file's own code is laying out logs on disk, and the disagreements test does by far the most of it. For every entry in `cases` it constructs a new `TempDir`, writes three logs per disagreeing instance plus three for the agreed one, runs the report once, and lets the folder go. The next case then starts from nothing.

The counts are 0, 1, 10, 11 and 12, which add up to 34 disagreeing instances. At three logs each that makes 102 logs, and the agreed instance adds three in each of five cases, so the test writes 117 files. The largest case needs only 39 of them. The other 78 repeat a log that an earlier case has already written with the same name and content.

Each of those writes goes through `putLog`, which calls `fs::create_directories` on the parent path before it writes. That suits a test that names one log per directory, because the layout can be read straight from the paths. In this loop it means 117 requests for directories that nearly always exist already. The log text is also put together again every time, although only two different texts occur in the whole test.

The cases nest, and that is what makes the repetition avoidable. Instances are numbered from 1 and padded to two digits, so the folders for 11 disagreements are the folders for 10 plus `d11`. The answers do not depend on the count either: `a` and `b` always say SATISFIABLE and `c` always says UNSATISFIABLE. One set of folders can therefore grow from case to case, with the report run at each count on exactly the logs that count calls for.

I move the `TempDir` and the agreed logs in front of the loop, and keep the number of disagreements already on disk in `written`. Each case collects only the names from `written + 1` up to its own count and adds those to the three campaigns. The expected table and the expected standard error grow in the same way. Both are built strictly by appending, so at any count they hold the same text that a fresh build would give.

Take the case of 11. Today it starts in an empty folder, writes `d01` to `d11` three times over and the agreed logs, 36 files in all, and rebuilds eleven table rows and ten disagreement lines. With shared folders it finds `d01` to `d10` and the agreed logs in place, and adds only `d11`, which is three files. The table gains the row `d11,"A x,y",C`. The text in `err` does not change, because the line is appended only while `i <= 10`, and the closing line still comes from `c.more`.

The case of 0 deserves the same look, since it adds no names. Today it writes the three agreed logs and expects a table that is only its header. In the new arrangement the agreed logs are there before the first case, the list of added names is empty, and no log is written in that round. The report still sees three campaigns with one instance they agree on, so the header alone and an empty standard error remain the right expectations.

Sharing the folders makes the order of `cases` matter, which it does not today. If somebody put a smaller count after a larger one, the folders would hold too many logs and the failure would look like a fault in the report. I therefore assert at the top of each round that the count is not below `written`, with a message that says so, and the comment above the table of cases states the rule. An assertion that stops the test is right here, because every later comparison would be meaningless.

The output folder needs a decision too. With a single `TempDir`, reusing `out` would make each run after the first replace the previous report. The program supports that for its own reports, but this test does not exercise it today, and a fault there could be mistaken for one in the disagreements. Giving each count its own folder, such as `out11`, keeps every run writing to a place that did not exist before. These folders lie beside `a`, `b` and `c`, not inside them, so no campaign picks them up.

For the writing itself I add a small helper, `putLogs`, which takes a directory, a list of instance names, and the time and answer they share. It creates the directory once, builds the text once, and writes one file per name. I considered making `putLog` remember which directories it has already made, but that would be state shared between tests whose folders come and go, and a stale entry would be hard to trace. A helper that is given the whole group needs no memory.

Two other tests write a pair of identical logs into one directory: `half` with `a` and `b`, and the scatter campaign `b` with `x` and `y`, both UNKNOWN after 1 s. They gain little in time, but they are exactly the shape the helper is for, and they become one line each. The file names come out the same, `result_a.txt` and so on, so what those tests compare does not move. The log of `z` keeps its own `putLog` call, since its time and answer differ.

A bigger saving might seem to lie in running the binary fewer times, for instance only at the largest count. I do not want that. The boundary at ten, the singular at eleven and the plural at twelve are separate outputs, and each needs its own run. The report still starts five times and still reads the full set of logs for its count, so the gain is confined to the test's setup. I have no timing, and process start-up probably stays a large share of what remains.

As for what the test pins down, the three comparisons stay as they are for each count: standard error in full, exit status 0, and the whole of `disagreements.csv`. Only the path of the table changes, to follow the folder of its case. Each comparison keeps `c.instances` as its message, so a failure still says which count it belongs to. A failed expectation in one case does not disturb the next either, because what has been written depends only on the counts and not on any outcome.

The totals after the change are easy to check by hand. The agreed instance accounts for three logs and the twelve disagreeing ones for 36, so the test writes 39 files instead of 117. Directory requests fall from 117 to 18, three for the agreed logs and three in each of the five cases. A further count between two existing ones would cost no additional log at all, only its own run of the report.

@@ -38,6 +38,15 @@
 void putLog(const std::string& path, const std::string& seconds, const std::string& answer) {
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, krelvoLog(seconds, answer));
+}
+
+// The same log for several instances of one directory: the directory is made and the text put
+// together once, however many names there are. With no names only the directory is made.
+void putLogs(const std::string& directory, const std::vector<std::string>& instances, const std::string& seconds,
+             const std::string& answer) {
+    fs::create_directories(directory);
+    const std::string log = krelvoLog(seconds, answer);
+    for (const std::string& instance : instances) writeFile(directory + "/result_" + instance + ".txt", log);
 }
 
 // Names stay in the order listDirectory gives, and the tests compare them with lists in name
@@ -166,8 +175,7 @@
     TempDir dir;
     putLog(dir / "c/result_x.txt", "1", "SATISFIABLE");
     putLog(dir / "c/locked/result_y.txt", "1", "SATISFIABLE");
-    putLog(dir / "c/half/result_a.txt", "1", "SATISFIABLE");
-    putLog(dir / "c/half/result_b.txt", "1", "SATISFIABLE");
+    putLogs(dir / "c/half", {"a", "b"}, "1", "SATISFIABLE");
     // Stands in for the directory walk that listLogs is handed: it calls visit for each entry, and
     // on failure returns false with the reason in errno. Other directories go through the real
     // walkEntries.
@@ -226,7 +234,8 @@
         std::string more;  // the last line of standard error
     };
     // Ten is the last count without a closing line. Eleven checks the singular "1 more instance"
-    // and twelve the plural.
+    // and twelve the plural. The counts must not fall from one case to the next, because each case
+    // adds its logs to those of the cases before it.
     const std::vector<Case> cases = {
         {0, ""},
         {1, ""},
@@ -234,31 +243,40 @@
         {11, "quorvex-report: \xE2\x80\xA6 and 1 more instance (disagreements.csv)\n"},
         {12, "quorvex-report: \xE2\x80\xA6 and 2 more instances (disagreements.csv)\n"},
     };
+    // One set of campaign folders serves all the cases and grows with them, so that no log is
+    // written twice.
+    TempDir dir;
+    // All three campaigns agree on this instance, so it must appear neither in the table nor on
+    // standard error. With no disagreements the table is its header alone.
+    for (const char* campaign : {"a", "b", "c"}) putLogs(dir / campaign, {"agreed"}, "1", "SATISFIABLE");
+    // The expected texts only ever gain lines, so they grow along with the folders.
+    std::string table = "instance,sat,unsat\n", err;
+    int written = 0;  // how many disagreements the folders hold
     for (const Case& c : cases) {
-        TempDir dir;
-        std::string table = "instance,sat,unsat\n", err;
-        for (int i = 1; i <= c.instances; ++i) {
+        ASSERT_GE(c.instances, written) << "the counts of the cases must not fall";
+        std::vector<std::string> added;  // the instances this case has beyond the one before
+        for (int i = written + 1; i <= c.instances; ++i) {
             // The padding to two digits makes name order equal to counting order; with plain
             // numbers d10 would sort before d2 and the expected rows would not match.
             const std::string instance = std::string(i < 10 ? "d0" : "d") + std::to_string(i);
-            putLog(dir / "a/result_" + instance + ".txt", "1", "SATISFIABLE");
-            putLog(dir / "b/result_" + instance + ".txt", "1", "SATISFIABLE");
-            putLog(dir / "c/result_" + instance + ".txt", "1", "UNSATISFIABLE");
+            added.push_back(instance);
             // Labels on one side are joined by a space in the table and by a comma and a space on
             // standard error. The label x,y contains a comma, so the table's field needs quotes.
             table += instance + ",\"A x,y\",C\n";
             if (i <= 10) err += "quorvex-report: disagreement on " + instance + ": SAT by A, x,y, UNSAT by C\n";
         }
-        // All three campaigns agree on this instance, so it must appear neither in the table nor
-        // on standard error. With no disagreements the table is its header alone.
-        putLog(dir / "a/result_agreed.txt", "1", "SATISFIABLE");
-        putLog(dir / "b/result_agreed.txt", "1", "SATISFIABLE");
-        putLog(dir / "c/result_agreed.txt", "1", "SATISFIABLE");
+        putLogs(dir / "a", added, "1", "SATISFIABLE");
+        putLogs(dir / "b", added, "1", "SATISFIABLE");
+        putLogs(dir / "c", added, "1", "UNSATISFIABLE");
+        written = c.instances;
+        // Each case has a report folder of its own, beside the campaigns, so that no run has the
+        // report of an earlier case to replace.
+        const std::string out = dir / "out" + std::to_string(c.instances);
         const RunResult outcome =
-            runReport({"-q", "-o", dir / "out", "A=" + dir / "a", "x,y=" + dir / "b", "C=" + dir / "c"});
+            runReport({"-q", "-o", out, "A=" + dir / "a", "x,y=" + dir / "b", "C=" + dir / "c"});
         EXPECT_EQ(outcome.err, err + c.more) << c.instances;
         EXPECT_EQ(outcome.status, 0) << c.instances;
-        EXPECT_EQ(readFile(dir / "out/disagreements.csv"), table) << c.instances;
+        EXPECT_EQ(readFile(out + "/disagreements.csv"), table) << c.instances;
     }
 }
 
@@ -266,8 +284,7 @@
     TempDir dir;
     putLog(dir / "a/result_x.txt", "1", "SATISFIABLE");
     putLog(dir / "a/result_y.txt", "1", "UNKNOWN");
-    putLog(dir / "b/result_x.txt", "1", "UNKNOWN");
-    putLog(dir / "b/result_y.txt", "1", "UNKNOWN");
+    putLogs(dir / "b", {"x", "y"}, "1", "UNKNOWN");
     putLog(dir / "b/result_z.txt", "2", "SATISFIABLE");
     // The first label contains a comma, the same character that separates a pair, so the report
     // has to try each comma as the split. "a,b,c" can only mean a,b against c here.
